In the partner and contact grids, short values of a fixed form sit at the left edge of their cells, just like names and addresses. The lone "Y" under 停用 and the single character under 性别 are hard to pick out when scanning down a list.

Please show these columns centred: in the partner grid 邮编, 企业性质, 企业规模, 交易状态, the four date columns (注册日期, 开发日期, 成交日期, 终止日期) and 停用; in the contact grid 性别. Column order, titles, fields and widths must stay as they are, and the other columns should keep their present alignment.

The column helper, Column, fills in three things on a DBGridColumn: fieldName, title and width. The alignment member is never touched, so each column built this way leaves it empty. The grid model's documented default for an empty alignment is numbers to the right and everything else to the left. That suits names, addresses and remarks, but the same default also applies to marks, dates and short category texts.

The need is clearest with the narrowest values. The ty column holds a deactivation mark and has a least width of 40, and xb in the contact grid holds 男 or 女 at the same least width. The grid may also widen a column to fit its title, so a single character can end up beside the left border with a good deal of empty space after it. Right after ty comes bz, a wide left-aligned remark column, so the mark has little to set it apart.

DBGridColumn already has a member for this, so nothing has to be invented in the grid. What is missing is a convenient way to set it while the columns are listed. I am adding a second helper next to Column, called CentredColumn, with the same three parameters. It calls Column and then sets the alignment, which keeps the Latin-1 and UTF-8 decoding of the literals in one place and makes the choice readable on the line where the column is declared.

I considered an optional fourth alignment parameter on Column instead. It would work, but ten entries would each repeat the same Qt constant, and a later entry could easily use a slightly different one. Patching the vector after it is built, by index or by field name, would be worse: the decision would sit far from the column it concerns, and an index would go wrong silently when someone reorders the list. A named helper avoids both problems.

For the value I use Qt::AlignCenter and not Qt::AlignHCenter. The footer type in the grid header centres with Qt::AlignHCenter, and its comment describes that field as horizontal only. For a cell I do not want the vertical position to depend on whether the model adds a vertical flag of its own. Qt::AlignCenter contains both the horizontal and the vertical flag, so it stays correct if the model passes the value straight to Qt, and adding Qt::AlignVCenter again would change nothing.

The choice of columns follows one rule: the value is short and has a fixed form. That covers the postcode yb, the category texts qyxz, qygm and jyzt, the dates zcrq, kfrq, cjrq and zzrq, the mark ty, and the gender xb. I leave dgrs, zczj and hsl alone because they are quantities, and the default already puts numeric fields on the right, where their digits line up. The settlement method jzfs stays as it is too, since its texts probably come from a maintained list and can be of any length.

Two entries show the effect. Today the ty entry yields fieldName "ty", title "停用", width 40 and an empty alignment, so a "Y" is drawn at the left. With CentredColumn the same three arguments yield the same field, title and width, with alignment equal to Qt::AlignCenter, so the "Y" is drawn in the middle. For zcrq the width stays 80 and the title stays "注册日期"; again only the alignment goes from empty to Qt::AlignCenter.

The category texts come from combos that also accept free text, so a longer value than the offered ones can turn up. Centring does not restrict what a cell can hold, and the grid measures content to widen its columns in any case, so such a value simply appears centred as well. A footer without its own alignment takes that of its column, but neither helper sets footers, so the centred columns have no footer text that could move.

The contact columns are used both by the partner browser and by the dialog that adds a partner, so gender becomes centred in both places, which is the consistent result. I put the six contact entries on separate lines, because the present layout pads two rows by hand and the longer helper name would upset that spacing. Their order and widths do not change. The comment at the top of the file speaks of one column helper, so it has to mention both.

A test should look up columns by fieldName, not by position. It should check that the nine partner fields and xb have Qt::AlignCenter, and that neighbours such as dgrs, jzfs, hsl, bz and xm still have an empty alignment. It should also confirm the widths of a few centred entries, for example 40 for ty and 60 for yb, so that a mistake in the new helper cannot pass unnoticed. How the result looks on screen, in particular whether any printout or export of these grids follows the alignment too, still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Provides the partner and contact lookup data: the four staff roles, the texts offered by the
  * free-text combos, the partner and contact grid columns, the row colour rule, and the
  * contact-name bracket helpers. Each list is a function-local static, built on the first call and
- * returned by reference. The column helper here takes C strings, so the field names and titles are
- * written as plain literals.
+ * returned by reference. The two column helpers here, Column and CentredColumn, take C strings, so
+ * the field names and titles are written as plain literals. CentredColumn is for short values of a
+ * fixed form; every other column keeps the alignment the grid gives it.
  */
 #include "partners_goods/PartnerRecords.h"
 
@@ -65,6 +66,17 @@
     c.width = width;
     return c;
 }
+
+// A column of short values of a fixed form: a mark, a date, a postcode or one of a few category
+// texts. At the left edge such a value is easily lost beside its neighbours, so it is centred.
+// Quantities do not belong here: the grid puts numbers on the right, where their digits line up.
+// AlignCenter also fixes the vertical position, so the cell does not depend on a default for it.
+DBGridColumn CentredColumn(const char *field, const char *title, int width)
+{
+    DBGridColumn c = Column(field, title, width);
+    c.alignment = Qt::AlignCenter;
+    return c;
+}
 } // namespace
 
 QVector<DBGridColumn> PartnerColumns()
@@ -78,21 +90,21 @@
             Column("dz", "地址", 150),
             Column("dh", "电话", 90),
             Column("cz", "传真", 90),
-            Column("yb", "邮编", 60),
-            Column("qyxz", "企业性质", 70),
-            Column("qygm", "企业规模", 70),
+            CentredColumn("yb", "邮编", 60),
+            CentredColumn("qyxz", "企业性质", 70),
+            CentredColumn("qygm", "企业规模", 70),
             Column("dgrs", "大概人数", 60),
             Column("zczj", "注册资金", 60),
             Column("dqmc", "所在地区", 80),
             Column("hymc", "所属行业", 80),
             Column("wldwly", "往来单位来源", 80),
-            Column("jyzt", "交易状态", 60),
+            CentredColumn("jyzt", "交易状态", 60),
             Column("jzfs", "结帐方式", 70),
             Column("hsl", "税率(%)", 50),
-            Column("zcrq", "注册日期", 80),
-            Column("kfrq", "开发日期", 80),
-            Column("cjrq", "成交日期", 80),
-            Column("zzrq", "终止日期", 80),
+            CentredColumn("zcrq", "注册日期", 80),
+            CentredColumn("kfrq", "开发日期", 80),
+            CentredColumn("cjrq", "成交日期", 80),
+            CentredColumn("zzrq", "终止日期", 80),
             Column("zrbh", "主任编号", 70),
             Column("zrxm", "主任姓名", 70),
             Column("kfybh", "开发员编号", 70),
@@ -103,14 +115,19 @@
             Column("ywyxm", "业务员姓名", 70),
             Column("bmmc", "所属部门", 80),
             Column("jycp", "经营产品", 120),
-            Column("ty", "停用", 40),
+            CentredColumn("ty", "停用", 40),
             Column("bz", "备注", 150)};
 }
 
 QVector<DBGridColumn> ContactColumns()
 {
-    return {Column("xm", "姓名", 80),  Column("lxdh", "联系电话", 100), Column("bm", "部门", 80),
-            Column("zw", "职位", 80),  Column("xb", "性别", 40),        Column("bz", "备注", 200)};
+    // Only the gender, a single character, is centred; the others are free text of any length.
+    return {Column("xm", "姓名", 80),
+            Column("lxdh", "联系电话", 100),
+            Column("bm", "部门", 80),
+            Column("zw", "职位", 80),
+            CentredColumn("xb", "性别", 40),
+            Column("bz", "备注", 200)};
 }
 
 // The three checks run in sequence and a later assignment overwrites an earlier one. For example,
